A program whose name contains a dot, such as `tool1.2`, cannot be started on Windows by that name when the file on PATH is `tool1.2.exe`. Such a name should find the `.exe` too, so that callers can pass versioned names without the suffix.

`find_on_path` settles on a single file name before it looks at any folder. It adds ".exe" only when `std::filesystem::path(name).extension()` is empty. That is right for `tasklist`, but `extension()` returns the last dot and whatever follows it, so for `tool1.2` it returns `.2`. The name is then taken as complete, and the folders are searched for a file called exactly `tool1.2`. If PATH holds `C:\bin` and that folder contains `tool1.2.exe`, the search passes over it and the function returns `std::nullopt`.

I want a name with an extension to be tried as it stands and then with ".exe" added. With the same PATH, `tool1.2` then gives `C:\bin\tool1.2.exe`, while `tasklist` is still looked up as `tasklist.exe` alone. I could instead keep a list of known extensions and add ".exe" to anything else, but a name whose extension is missing from that list would then lose the exact match it gets today. Trying both names needs no such list.

The order matters. Both names are tried in one folder before the search moves to the next, so the order of PATH still decides between folders, and the exact name wins within a folder. One result can therefore differ from today: if an earlier folder has `tool1.2.exe` and a later one has a plain `tool1.2`, the earlier file is now chosen. A missing `tool.exe` also leads to a check for `tool.exe.exe`, which is harmless in practice. The attribute check has to apply to each name separately, so that a directory called `tool1.2` does not hide `tool1.2.exe` beside it.

The callers I know of pass names without a dot, such as `taskkill`, `schtasks`, `explorer` and `curl`, so their lookups stay as they are. A Windows test should put a small executable named `tool1.2.exe` in a temporary folder, point PATH at that folder and start `tool1.2`. It should also pin down that an exact `tool1.2` in the same folder is preferred, and that a directory of that name is skipped.

@@ -119,14 +119,18 @@
   line += L'"';
 }
 
-// Finds `program` + ".exe" in the absolute folders of PATH. Neither the
+// Finds `program` + ".exe" in the absolute folders of PATH; in each folder, a
+// name with an extension is tried as it stands first. Neither the
 // current folder nor this program's folder is searched (CreateProcessW would
 // look in both), and a name with a folder or a drive in it is refused.
 std::optional<std::wstring> find_on_path(const std::string& program) {
   if (program.empty() || program.find_first_of("/\\:") != std::string::npos) return std::nullopt;
-  std::wstring name = to_wide(program);
-  // "tasklist" becomes "tasklist.exe"; a name that already has an extension is kept.
-  if (std::filesystem::path(name).extension().empty()) name += L".exe";
+  const std::wstring name = to_wide(program);
+  // "tasklist" is looked up as "tasklist.exe" alone. The ".2" of "tool1.2" counts as an extension
+  // but may be part of the name, so "tool1.2.exe" is tried after "tool1.2".
+  std::vector<std::wstring> file_names;
+  if (!std::filesystem::path(name).extension().empty()) file_names.push_back(name);
+  file_names.push_back(name + L".exe");
   const auto path = env_utf8("PATH");
   if (!path) return std::nullopt;
   const std::wstring list = to_wide(*path);
@@ -141,10 +145,12 @@
     // An absolute path here needs a drive or share as well as a root, so `C:bin` and `\bin`, which
     // depend on the current folder or drive, are skipped too.
     if (dir.empty() || !std::filesystem::path(dir).is_absolute()) continue;
-    const std::filesystem::path candidate = std::filesystem::path(dir) / name;
-    const DWORD attrs = GetFileAttributesW(candidate.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      return candidate.native();
+    for (const std::wstring& file_name : file_names) {
+      const std::filesystem::path candidate = std::filesystem::path(dir) / file_name;
+      const DWORD attrs = GetFileAttributesW(candidate.c_str());
+      if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return candidate.native();
+      }
     }
   }
   return std::nullopt;
